The recorder's tests play only taps, and they take a snapshot only once the recording is finished. A real game also has keys and presses of the Daily control, and its snapshot may be wanted while it is still being played. A fault in keeping any of these would pass unnoticed. Please cover a game that mixes taps, keys and Daily presses, including that the tap a key press makes stays out of the record, that a snapshot after any frame is the replay so far, and that the in-memory byte limit is exact for such a game as well as for taps.

The `RecordedTaps` fixture drives a real `ReplayRecorder` over a bare engine, but the game it plays is very narrow. `Record` calls `BeforeFrame`, pushes one tap, calls `BeginFrame`, and repeats this for each frame. Every event that reaches the recorder through this helper is therefore part of a tap. No key is pushed, and `NoteDay` is not called.

The second limit is the moment at which a snapshot can be taken. `Record` runs from `Start` through to `Finish` in one call, so a test built on it can ask for a snapshot only after the end line has been written. `Snapshot` is documented as the whole replay of the game so far, and it takes the number of frames played. That promise matters most in the middle of a game, and this helper gives no way to check it there.

The third limit is in the byte count. `InMemoryTheMostBytesAreCountedExactly` records the same taps, so the lines it measures all have the same few shapes. In memory, the recorder leaves events unmeasured while a bound per line keeps them safely under the limit, and then switches to exact counting. Key lines and day lines go through that accounting as well, and a day is an entry of another type. A mistake in how a day is counted would not show with taps alone.

I want one description of a richer game that every new check shares. An `Inputs` enum names the two games: `Taps` is what exists today, and `Mixed` adds keys and days to the same tap in every frame. Small static functions say what happens in a frame: `TapIn`, `HasKey`, `KeyIn`, `HasDay` and `DayIn`. Both the player and the expectation read them, so the two cannot drift apart. `Taps` is the default argument of `Record`, so calls that pass only a recorder and a count still play the same game.

I considered feeding random events to the recorder. A fixed schedule is better here, because a failure names a frame and I can work out by hand what belongs in it. Keys come on odd frames, and `KeyIn` divides the frame by two before taking the remainder, so successive key frames walk through the whole `Key` enum instead of hitting only every second key. Days come on frames 3, 10, 17 and so on, which alternate between odd and even, so some days share a frame with a key and some do not.

Splitting `PlayFrame` out of `Record` is what makes a snapshot in mid-game possible. A test can call `Start` itself, play a frame, look at the snapshot and carry on. The order inside `PlayFrame` matters: `NoteDay` comes after `BeginFrame`, because a press of the Daily control can act only once the engine has taken in the frame's input. This also matches the replay format, where a frame's events come before its presses.

The derived tap deserves its own attention. `PushTapFromKey` exists for the tap that a key press makes, and the input's watcher is documented not to see it, since playing the key back makes that tap again. If it were recorded, a replay would tap twice. In the mixed game I push one between the key's down and up, at {360, 142}. No regular tap lands there, because those always have a y of 20.5.

Take frame 3 as an example. Under the present `Record` it gives three events: a move, a press and a release at {13, 20.5}. In the mixed game it gives those three, then `KeyDown` and `KeyUp` for `KeyIn(3)`, which is the key with value 1, `Enter`. After them comes a day line with "2026-12-25". The derived tap contributes nothing. After that frame, `MixedLines(4)` holds 17 lines: twelve for taps, four for the keys in frames 1 and 3, and one for the day.

For the mid-game check, I compare the snapshot's lines between the head and the end with `MixedLines` after every one of 60 frames. Comparing text catches a missing, repeated or misplaced line at once, which a count would not. I also read each snapshot back and check `end.frames`, because a snapshot with the right lines and a wrong end line is not a usable replay. After `Finish`, the file must hold the same lines as the whole game, which shows that taking 60 snapshots has not disturbed the recording.

`MixedLines` uses `WriteReplayEvent` and `WriteReplayDay`, so on its own it would be blind to a fault in those writers. For that reason a second test goes through `ReadReplay` with an in-memory recording and checks plain numbers. Sixty frames hold 180 tap events and 60 key events, so 240 in total, and nine days. It also checks that each pointer event is at `TapIn` of its frame, that each key event carries `KeyIn`, and that each day has the expected frame and text. A derived tap in the record would break both the count and the position check.

The byte test should run for both games without losing the taps-only case. Swapping the game inside it would silently replace that case, and a loop around the whole body would make a failure harder to place. A value-parameterised test fits better: `CountedBytes` derives from `RecordedTaps` and takes an `Inputs` value. The comparisons stay as they are and run once per game. The test's reported name changes as a result, and the temporary folder helper already replaces the slashes that parameterised names contain.

One of the limits in that test has to follow the game. `longest * 3 * kTaps` is the bound at which every line of a taps game could be of the longest length and still fit. For 40 frames that is 160 times 120, or 19200. The mixed game has 166 lines in 40 frames, namely 120 for taps, 40 for keys and 6 for days, so the same bound becomes 26560. Counting the newlines in the recorded lines gives 19200 for taps as before, and 26560 for the mixed game.

The exact edges are the interesting values for the mixed game too: one byte less than the lines need must give no snapshot, and exactly enough must give one equal to the file. This relies on day lines counting towards the limit. The recorder's own description of its count speaks of every kept line, and days are kept in the same log, so I expect this to hold. The last of the six days falls in frame 38, so the final line of the game is an event, and the limit at one byte less is crossed by an event and not by a day.

Cutting out the lines between the head and the end is now needed in several checks, so the `find` and `rfind` arithmetic from the byte test moves into `EventLines`. The meaning is the same: everything after the first newline and before the start of the last line. The comment at the top of the file also has to mention the snapshot during a game, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The in-memory record of a game: what it keeps is written back as exactly the lines of the
-// events and presses, for a long game too, and past its most bytes it keeps nothing while the file
-// goes on.
+// events and presses, for a long game too, a snapshot while the game goes on is the replay so far,
+// and past its most bytes it keeps nothing while the file goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,24 +97,66 @@
   }
 }
 
-// A recorder over a bare engine that takes `taps` taps, one a frame, into a file as well.
+// What a recorded game takes in: a tap in every frame, and when mixed also keys and presses of
+// the Daily control.
+enum class Inputs { Taps, Mixed };
+
+// A recorder over a bare engine that takes a tap a frame, into a file as well.
 class RecordedTaps : public ::testing::Test {
  protected:
+  static glm::vec2 TapIn(int frame) { return {10.f + static_cast<float>(frame), 20.5f}; }
+  // The keys and days of a mixed game.
+  static bool HasKey(int frame) { return frame % 2 == 1; }
+  static engine::Key KeyIn(int frame) {
+    return static_cast<engine::Key>(frame / 2 % static_cast<int>(engine::Key::Count));
+  }
+  static bool HasDay(int frame) { return frame % 7 == 3; }
+  static std::string DayIn(int frame) { return frame % 2 ? "2026-12-25" : "2026-12-24"; }
+
+  void PlayFrame(ReplayRecorder& recorder, int frame, Inputs inputs) {
+    recorder.BeforeFrame(frame);
+    engine_.input().PushTap(TapIn(frame));
+    if (inputs == Inputs::Mixed && HasKey(frame)) {
+      engine_.input().PushKeyDown(KeyIn(frame));
+      engine_.input().PushTapFromKey({360.f, 142.f});  // never recorded
+      engine_.input().PushKeyUp(KeyIn(frame));
+    }
+    engine_.input().BeginFrame();
+    if (inputs == Inputs::Mixed && HasDay(frame)) recorder.NoteDay(DayIn(frame));
+  }
   // `toFile` false: in memory only.
-  void Record(ReplayRecorder& recorder, int taps, bool toFile = true) {
+  void Record(ReplayRecorder& recorder, int frames, bool toFile = true,
+              Inputs inputs = Inputs::Taps) {
     std::string error;
     ASSERT_TRUE(recorder.Start(head_, engine_, toFile ? file_ : std::filesystem::path(), error))
         << error;
-    for (int frame = 0; frame < taps; ++frame) {
-      recorder.BeforeFrame(frame);
-      engine_.input().PushTap({10.f + static_cast<float>(frame), 20.5f});
-      engine_.input().BeginFrame();
-    }
-    recorder.Finish(engine_, taps);
+    for (int frame = 0; frame < frames; ++frame)
+      PlayFrame(recorder, frame, inputs);
+    recorder.Finish(engine_, frames);
   }
   std::string FileText() const {
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The lines of `replay` between its head and its end.
+  static std::string EventLines(const std::string& replay) {
+    const std::size_t head = replay.find('\n') + 1;
+    const std::size_t end = replay.rfind('\n', replay.size() - 2) + 1;
+    return replay.substr(head, end - head);
+  }
+  // Those lines for the first `frames` frames of a mixed game.
+  static std::string MixedLines(int frames) {
+    std::ostringstream lines;
+    for (int frame = 0; frame < frames; ++frame) {
+      for (const Kind kind : {Kind::Move, Kind::Down, Kind::Up})
+        WriteReplayEvent(lines, {frame, {kind, TapIn(frame)}});
+      if (HasKey(frame)) {
+        for (const Kind kind : {Kind::KeyDown, Kind::KeyUp})
+          WriteReplayEvent(lines, {frame, {kind, glm::vec2{0.f}, KeyIn(frame)}});
+      }
+      if (HasDay(frame)) WriteReplayDay(lines, {frame, DayIn(frame)});
+    }
+    return lines.str();
   }
 
   testing_support::TempFolder folder_;
@@ -135,6 +177,48 @@
   EXPECT_EQ(read->events.size(), 3u * 500);  // a tap is a move, a press and a release
 }
 
+TEST_F(RecordedTaps, ASnapshotAfterEachFrameIsTheMixedGameSoFar) {
+  constexpr int kFrames = 60;
+  ReplayRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Start(head_, engine_, file_, error)) << error;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    PlayFrame(recorder, frame, Inputs::Mixed);
+    const auto snapshot = recorder.Snapshot(engine_, frame + 1);
+    ASSERT_TRUE(snapshot) << frame;
+    ASSERT_EQ(EventLines(*snapshot), MixedLines(frame + 1)) << frame;
+    const auto read = ReadReplay(*snapshot, "1.2.3", error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->end.frames, frame + 1);
+  }
+  recorder.Finish(engine_, kFrames);
+  EXPECT_EQ(EventLines(FileText()), MixedLines(kFrames));
+}
+
+// The key makes its tap again when the game is played back, so only the key is kept.
+TEST_F(RecordedTaps, KeysAndDaysAreKeptButNotTheTapAKeyMakes) {
+  ReplayRecorder recorder;
+  Record(recorder, 60, false, Inputs::Mixed);
+  const auto snapshot = recorder.Snapshot(engine_, 60);
+  ASSERT_TRUE(snapshot);
+  std::string error;
+  const auto read = ReadReplay(*snapshot, "1.2.3", error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->events.size(), 3u * 60 + 2u * 30);  // a key in every second frame
+  for (const ReplayEvent& event : read->events) {
+    if (event.event.kind == Kind::KeyDown || event.event.kind == Kind::KeyUp) {
+      EXPECT_EQ(event.event.key, KeyIn(event.frame)) << event.frame;
+    } else {
+      EXPECT_EQ(event.event.position, TapIn(event.frame)) << event.frame;
+    }
+  }
+  ASSERT_EQ(read->days.size(), 9u);
+  for (std::size_t i = 0; i < read->days.size(); ++i) {
+    EXPECT_EQ(read->days[i].frame, 3 + 7 * static_cast<int>(i));
+    EXPECT_EQ(read->days[i].day, DayIn(read->days[i].frame)) << i;
+  }
+}
+
 TEST_F(RecordedTaps, PastItsMostBytesTheRecordKeepsNothingAndTheFileGoesOn) {
   constexpr std::size_t kMost = 4096;
   {
@@ -153,21 +237,23 @@
 
 // In memory only, events are measured only once their bound nears the most bytes kept; the
 // snapshot must still be kept exactly while the lines fit, on both sides of that point.
-TEST_F(RecordedTaps, InMemoryTheMostBytesAreCountedExactly) {
+class CountedBytes : public RecordedTaps, public ::testing::WithParamInterface<Inputs> {};
+
+TEST_P(CountedBytes, InMemoryTheMostBytesAreCountedExactly) {
   constexpr int kTaps = 40;
   {
     ReplayRecorder toFile;
-    Record(toFile, kTaps);
+    Record(toFile, kTaps, true, GetParam());
   }
   const std::string file = FileText();
-  const std::size_t head = file.find('\n') + 1;
-  const std::size_t end = file.rfind('\n', file.size() - 2) + 1;
-  const std::size_t lineBytes = end - head;  // the event lines alone
+  const std::string lines = EventLines(file);
+  const std::size_t lineBytes = lines.size();
+  const auto lineCount = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
   const std::size_t longest = ReplayRecorder::kLongestEventLine;
   for (const std::size_t most : {lineBytes - 1, lineBytes, lineBytes + 1, lineBytes / 2,
-                                 longest * 3 * kTaps, lineBytes + longest - 1}) {
+                                 longest * lineCount, lineBytes + longest - 1}) {
     ReplayRecorder recorder(most);
-    Record(recorder, kTaps, false);
+    Record(recorder, kTaps, false, GetParam());
     const auto snapshot = recorder.Snapshot(engine_, kTaps);
     ASSERT_EQ(snapshot.has_value(), lineBytes <= most) << most;
     if (snapshot) {
@@ -175,6 +261,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, CountedBytes, ::testing::Values(Inputs::Taps, Inputs::Mixed));
 
 // The bound the in-memory record counts on: no event's line is longer, at the extremes of every
 // field.
